What the test harness knows about a routing is spread out: input count, filter count, output count, printed name, reference mix and the choice between the mono and stereo set-up are each decided separately. A new routing can get two inputs and two outputs by default with no compiler warning, and the reference can drift from the counts. I want each routing described in one place that these answers come from. Changing the routing of a running engine should also check the input count, not just the output count. Existing routings must keep their counts, names, reference values and error messages.

The harness answers six questions about a Routing, and each one has its own piece of code. inputCount and outputCount are conditionals on Routing::Mono, filterCount and routingName are switches, referenceOutputs is a long switch with the mixing written out by hand, and route tests for Mono once more to choose between setupMonoIn and setupStereoIn. Nothing ties these answers together except the care of whoever adds the next enumerator.

The two conditionals are the weakest part. The switches have no default case, so a compiler can warn when an enumerator is missing from them. inputCount and outputCount have no such protection, because anything that is not Mono silently becomes two inputs and two outputs. If somebody added a routing with one input and two outputs, inputCount would say 2 and route would queue a stereo set-up, and neither line would draw a warning.

The reference is where drift would hurt most, because it is the side that the tests trust. Its switch repeats one pattern under different spellings: convolve an input with a filter and add the result into an output, sometimes at a gain. TrueStereo pushes a convolution and then accumulates onto it, which needs a comment about out[0] already existing. ThreeFilterFallback starts from an empty vector and accumulates twice. The shared structure is there, but a reader has to reconstruct it from each case.

So I describe a routing as data. A Path is one convolution: an input, a filter, an output and a gain. A Layout holds the name, the three counts and the list of paths. layoutOf maps the enumerator to its Layout in a single switch, again without a default case, so one missing case draws one possible warning that covers every answer at once. The public functions keep their signatures and read one field each.

It is tempting to leave the counts out of Layout and derive them from the largest index in the paths. ThreeFilterFallback rules that out. filterCount says 3 for it, but the reference only ever uses h[0] and h[1]; the third filter has to be supplied and yet contributes to no output. Deriving the count would give 2, and the engine would then be handed two filters and could no longer be tested on the three-filter case. The counts therefore stay explicit, next to the paths, with a comment on that row.

I also considered a static array indexed by the enumerator's value. That would be shorter, but it would depend on the order of the enumerators, and a new one would read past the end instead of producing a warning. The switch keeps the property that the present comment in filterCount values. Returning the Layout by value costs a small vector allocation per call, which hardly matters in a harness that builds filters and runs convolutions over whole signals.

A value outside the enumerators has defined answers today: two inputs, one filter, two outputs, the name "?" and an empty reference. I keep all of these in the final return of layoutOf, with an empty path list. In referenceOutputs I grow out as paths name their outputs instead of sizing it from the output count up front. That way an empty path list still gives an empty result rather than two empty channels.

The new loop in referenceOutputs accumulates every path, including the first one into an output. Reference::accumulate grows its target as needed, and the present ThreeFilterFallback case already relies on this when it starts from an empty vector. At gain 1.0 the first accumulation adds each sample to zero, which reproduces the convolution exactly; at most a negative zero becomes a positive one, and the two compare equal. The paths are listed in the order in which the present code adds them, so the double-precision sums are rounded in the same order as well.

Take TrueStereo with one-sample signals: inputs 1 and 2, and filters 3, 5, 7 and 11. The present code pushes 1*3 and accumulates 2*7 for the first output, then pushes 1*5 and accumulates 2*11 for the second, giving 17 and 27. In the new table the paths into output 0 are input 0 through filter 0 and input 1 through filter 2, and the paths into output 1 are input 0 through filter 1 and input 1 through filter 3. The sums are again 17 and 27.

For ThreeFilterFallback with the same inputs, the gain is the single-precision square root of one half, about 0.7071068, widened to double. The first output is that gain times 1*3 plus the gain times 2*3, about 6.364, and the second is about 10.607 with filter 5. The gain has to stay in single precision. Computing it in double would move the reference slightly, so I carry the expression over as it stands, together with the explanation of why the mix may be split into two convolutions.

In route, the channel check compares only output counts and justifies this with a comment saying that input and output counts are equal for every routing. That holds for the present five, but the table makes it easy to add one where it does not, and convolveSlice would then fill a pointer list of the wrong length. I compare the input count with inputPointers_.size() in the same condition and with the same message. For today's routings the outcome does not change: SplitStereo to TrueStereo passes, and Mono to any stereo routing throws "EngineRun: channel count changed".

This check makes the order in the constructor matter for one more member. inputPointers_ is already resized before route is called, so no statement has to move, but the comment there mentions only the number of outputs and has to say that inputs are checked too. Both checks in route still run before routing_ or filters_ change, so a rejected call leaves the current routing in place. Too few impulse responses are still reported first.

The choice of set-up becomes a test on one input instead of a test on Routing::Mono. For the existing values the two are equivalent, since Mono is the only routing with a single input and an unknown value counts two. The test now names the property that matters, because setupMonoIn and setupStereoIn differ in the inputs they take. Whether setupMonoIn handles every future one-input routing as intended would still have to be checked when such a routing arrives.

The tests already size their inputs and responses with inputCount and filterCount and swap routings through route, so the existing comparisons exercise most of this. What I would pin down directly are the counts and names of all five routings, the hand-computed TrueStereo and ThreeFilterFallback values above, and the filter count of 3 for the fallback, since that is the number somebody might one day "correct". A further test should check that a Mono run refuses SplitStereo and still renders with its old filter afterwards.

@@ -3,8 +3,9 @@
  * and the same routing computed as whole-signal convolutions in double precision. The constructor
  * sizes the channel buffers, then has route build the filters on the convolver's own kernel and
  * pattern and queue the set-up. Slices are then convolved straight into outputs_ at the same
- * offsets as the input. The rendering and reference sides share only the channel order of the
- * inputs, filters and outputs, so that order has to match on both.
+ * offsets as the input. What the harness knows about a routing is in layoutOf: its channel counts
+ * and the paths the reference is computed from. The engine never sees the paths, only the filters
+ * in the order of the responses, so the filter numbers in the paths have to match its set-ups.
  */
 #include "tests/oracle/EngineHarness.h"
 
@@ -15,33 +16,53 @@
 
 namespace Oracle {
 
-unsigned inputCount(Routing routing) { return routing == Routing::Mono ? 1 : 2; }
+namespace {
 
-unsigned filterCount(Routing routing) {
+// One convolution of a routing: input through filter, added into output at gain.
+struct Path {
+  unsigned input;
+  unsigned filter;
+  unsigned output;
+  double gain;
+};
+
+// A routing's name, its channel counts and every path its outputs are the sums of.
+struct Layout {
+  const char* name;
+  unsigned inputs;
+  unsigned filters;
+  unsigned outputs;
+  std::vector<Path> paths;
+};
+
+Layout layoutOf(Routing routing) {
+  // Width 0: each input at the square root of one half, in single precision.
+  const double gain = static_cast<double>(std::sqrt(0.5f));
   switch (routing) {
-    case Routing::Mono: return 1;
-    case Routing::SplitStereo: return 2;
-    case Routing::MonoIROnStereo: return 1;
-    case Routing::TrueStereo: return 4;
-    case Routing::ThreeFilterFallback: return 3;
+    case Routing::Mono: return {"Mono", 1, 1, 1, {{0, 0, 0, 1.0}}};
+    case Routing::SplitStereo: return {"SplitStereo", 2, 2, 2, {{0, 0, 0, 1.0}, {1, 1, 1, 1.0}}};
+    case Routing::MonoIROnStereo: return {"MonoIROnStereo", 2, 1, 2, {{0, 0, 0, 1.0}, {1, 0, 1, 1.0}}};
+    case Routing::TrueStereo:
+      return {"TrueStereo", 2, 4, 2, {{0, 0, 0, 1.0}, {1, 2, 0, 1.0}, {0, 1, 1, 1.0}, {1, 3, 1, 1.0}}};
+    case Routing::ThreeFilterFallback:
+      // Linear: conv(g*(a+b), f) = g*conv(a, f) + g*conv(b, f). The third filter has to be there,
+      // but no path uses it.
+      return {"ThreeFilterFallback", 2, 3, 2, {{0, 0, 0, gain}, {1, 0, 0, gain}, {0, 1, 1, gain}, {1, 1, 1, gain}}};
   }
   // Reached only by a value outside the enumerators; with no default case, a compiler can warn
   // when a new routing is not handled.
-  return 1;
+  return {"?", 2, 1, 2, {}};
 }
 
-unsigned outputCount(Routing routing) { return routing == Routing::Mono ? 1 : 2; }
+}  // namespace
 
-const char* routingName(Routing routing) {
-  switch (routing) {
-    case Routing::Mono: return "Mono";
-    case Routing::SplitStereo: return "SplitStereo";
-    case Routing::MonoIROnStereo: return "MonoIROnStereo";
-    case Routing::TrueStereo: return "TrueStereo";
-    case Routing::ThreeFilterFallback: return "ThreeFilterFallback";
-  }
-  return "?";
-}
+unsigned inputCount(Routing routing) { return layoutOf(routing).inputs; }
+
+unsigned filterCount(Routing routing) { return layoutOf(routing).filters; }
+
+unsigned outputCount(Routing routing) { return layoutOf(routing).outputs; }
+
+const char* routingName(Routing routing) { return layoutOf(routing).name; }
 
 // Slices of 512 give make(512, 8), 513 give make(513, 4), 1025 give make(1025, 2), and from 2048
 // on the pattern has a single size.
@@ -67,41 +88,12 @@
 }
 
 ReferenceChannels referenceOutputs(Routing routing, const Channels& in, const Channels& h) {
-  auto conv = [](const std::vector<float>& x, const std::vector<float>& f) { return Reference::convolution(x, f); };
+  const Layout layout = layoutOf(routing);
   ReferenceChannels out;
-  switch (routing) {
-    case Routing::Mono:
-      out.push_back(conv(in[0], h[0]));
-      break;
-    case Routing::SplitStereo:
-      out.push_back(conv(in[0], h[0]));
-      out.push_back(conv(in[1], h[1]));
-      break;
-    case Routing::MonoIROnStereo:
-      out.push_back(conv(in[0], h[0]));
-      out.push_back(conv(in[1], h[0]));
-      break;
-    case Routing::TrueStereo: {
-      out.push_back(conv(in[0], h[0]));
-      // out[0] must already hold the first convolution, because the second input's share is added
-      // onto it.
-      Reference::accumulate(out[0], conv(in[1], h[2]));
-      out.push_back(conv(in[0], h[1]));
-      Reference::accumulate(out[1], conv(in[1], h[3]));
-      break;
-    }
-    case Routing::ThreeFilterFallback: {
-      // Width 0: each input at the square root of one half, in single precision.
-      const double gain = static_cast<double>(std::sqrt(0.5f));
-      // Linear: conv(g*(a+b), f) = g*conv(a, f) + g*conv(b, f), all in double.
-      for (unsigned c = 0; c < 2; ++c) {
-        std::vector<double> y;
-        Reference::accumulate(y, conv(in[0], h[c]), gain);
-        Reference::accumulate(y, conv(in[1], h[c]), gain);
-        out.push_back(std::move(y));
-      }
-      break;
-    }
+  for (const Path& path : layout.paths) {
+    // The first path into an output finds it empty; accumulate grows it. All sums are in double.
+    if (out.size() <= path.output) out.resize(path.output + 1);
+    Reference::accumulate(out[path.output], Reference::convolution(in[path.input], h[path.filter]), path.gain);
   }
   return out;
 }
@@ -112,7 +104,8 @@
 EngineRun::EngineRun(Routing routing, const boost::shared_ptr<Convolver::BlockPattern>& pattern, bool threaded,
                      const Channels& irs)
     : routing_(routing), convolver_(pattern, threaded) {
-  // Must come before route, which checks the new routing against the number of outputs.
+  // The sizes must be set before route, which checks the new routing against the numbers of inputs
+  // and outputs.
   outputs_.assign(outputCount(routing), std::vector<float>());
   inputPointers_.resize(inputCount(routing));
   outputPointers_.resize(outputCount(routing));
@@ -120,22 +113,24 @@
 }
 
 void EngineRun::route(Routing routing, const Channels& irs) {
+  const Layout layout = layoutOf(routing);
   // Both checks run before anything is changed, so a throw leaves the current routing and filters
   // in place. Surplus responses are ignored.
-  if (irs.size() < filterCount(routing)) throw std::invalid_argument("EngineRun: too few impulse responses");
-  // Input and output counts are equal for every routing, so this also guards inputPointers_:
-  // SplitStereo to TrueStereo passes, Mono to stereo throws.
-  if (outputCount(routing) != outputs_.size()) throw std::invalid_argument("EngineRun: channel count changed");
+  if (irs.size() < layout.filters) throw std::invalid_argument("EngineRun: too few impulse responses");
+  // The constructor sized the channels once: SplitStereo to TrueStereo passes, Mono to stereo
+  // throws.
+  if (layout.inputs != inputPointers_.size() || layout.outputs != outputs_.size())
+    throw std::invalid_argument("EngineRun: channel count changed");
   routing_ = routing;
   filters_.clear();
-  for (unsigned i = 0; i < filterCount(routing); ++i) {
+  for (unsigned i = 0; i < layout.filters; ++i) {
     filters_.push_back(boost::shared_ptr<Convolver::Filter>(
         new Convolver::Filter(convolver_.kernel, convolver_.blockPattern, irs[i].data(),
                               static_cast<unsigned>(irs[i].size()), "oracle[" + std::to_string(i) + "]")));
   }
   bool mayChange = false;
-  unsigned numOutputs = outputCount(routing);
-  if (routing == Routing::Mono)
+  unsigned numOutputs = layout.outputs;
+  if (layout.inputs == 1)
     convolver_.setupMonoIn(filters_, mayChange, numOutputs, nullptr);
   else
     convolver_.setupStereoIn(filters_, mayChange, numOutputs, 1.0f);
